Content folders can hold hidden entries and '~' backup copies left by other programs, and catalogues list them as content. A hidden entry has an empty catalogue name and a backup can repeat a real one, so catalogues should leave both out.

Catalogue::list rejects a name only when it contains a '\' or is of the wrong kind, so anything else that listFolder returns becomes an entry. That matters most for backgrounds and languages, which are built from "backgrounds\*" and "ui\*" with no extension to narrow the match. Because catalogueName cuts at the first '.', a name that starts with '.' gives an empty catalogue name. The settings code writes an empty string for background choice 0 and backgrounds.name(...) for the others, so picking a hidden file is saved exactly like choice 0. A backup such as "castle.jpg~" has the opposite problem: its catalogue name is "castle", the same as that of the real picture.

I want the test inside list, next to the '\' check, because it concerns what counts as content in any folder. Narrowing the patterns in the callers would not help with language folders, which have no extension to match, and would tie backgrounds to particular picture formats. Testing only for an empty catalogueName would catch the hidden entries but miss the backups, so I prefer a small predicate on the raw name. The project already uses a defaulted operator==, which is C++20, so starts_with and ends_with are available, and both are safe on an empty string. Running the predicate before is_directory also avoids a file system query for an entry that is dropped anyway.

Take a backgrounds folder with "castle.jpg", "castle.jpg~" and ".directory". At present the Files listing has three entries, with the catalogue names "castle", "castle" and "". With the predicate it has one, "castle.jpg". In a Folders listing, "en" stays while ".cache" and "en~" go.

Positions after a dropped entry move down, which should be harmless because settings are saved by name. The visible cost is that content deliberately named with a leading '.' or a trailing '~' no longer appears. A test should pin down both rules for both kinds, and also that a '.' or '~' elsewhere, as in "a~b.jpg", does not exclude a name. The file's opening comment describes list as a filter by kind, so it should mention the new exclusions too.

@@ -1,8 +1,8 @@
 /*
- * Builds catalogues from folder listings. list filters one listing by kind, build takes a single
- * folder, and overlay merges a second folder over it by catalogue name. sortEntries reorders names
- * and their folder prefixes together, so the two vectors stay paired index by index. The accessors
- * answer out-of-range positions with empty strings.
+ * Builds catalogues from folder listings. list filters one listing by kind and leaves out hidden
+ * entries and '~' backups, build takes a single folder, and overlay merges a second folder over it
+ * by catalogue name. sortEntries reorders names and their folder prefixes together, so the two
+ * vectors stay paired index by index. The accessors answer out-of-range positions with empty strings.
  */
 #include "markup/Catalogue.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Entries that other programs leave in content folders. A leading '.' marks a hidden one, whose
+// catalogue name would be empty. A trailing '~' marks a backup copy: "castle.jpg~" would list the
+// name "castle" a second time.
+bool isLeftover(const std::string& entry) {
+    return entry.starts_with('.') || entry.ends_with('~');
+}
+
 std::string prefixOf(const std::string& pattern) {
     size_t slash = pattern.rfind('\\');
     return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
@@ -35,6 +42,7 @@
     std::vector<std::string> entries;
     for (const std::string& entry : listFolder(pattern)) {
         if (entry.find('\\') != std::string::npos) continue;
+        if (isLeftover(entry)) continue;
         std::error_code error;
         // With the error_code overload a failed check reads as not a folder, so such an entry is
         // listed among the files.
